The position check compares bitboards, rotated boards, square array and material, but it accepts a position whose hash key is wrong. A mistake in the incremental key update therefore passes the check, and shows up later as bad hash hits or missed repetitions that are hard to trace.

Make a wrong key a fatal failure too, reported after the existing tests so that their messages and order stay as they are. When a single part of the key is at fault, the message should name it: side to move, castling right, en-passant file, or piece and square. Otherwise a plain message is enough.

`checkPosition` ends today with tests 13 and 14 for the missing kings, and then returns. Nothing in it reads `pos.key`. The key is a running value like the material, because it is kept in step as pieces are added and moves are made, so it can drift in the same way. The material gets test 1, while a drifting key gets through the whole check silently.

The gap matters because a wrong key does no visible damage at the moment it goes wrong. The board still looks right, and the trouble surfaces later in a hash lookup or in `repetitionCount`, which matches earlier positions by key. `tests/makemove_test.cpp` already calls `checkPosition`, so a key test here also covers the positions checked there.

The reference value already exists. `board/tables.h`, which is included here, declares `computeKey`, described as the key computed from nothing for checks of the incremental key. I use it rather than writing a second computation here, because two copies of the key's rules could disagree about details such as en passant. I have not checked the body of `computeKey`, but that declared purpose is exactly this use.

A bare "key is wrong" would leave the developer with two 64-bit numbers and no clue. Zobrist keys are XOR sums, so `pos.key ^ computeKey(pos)` cancels the parts that are right and leaves those wrongly present or missing. If one part is at fault, the difference equals one table entry. I can therefore compare it with `sideKey`, the castling keys, `enPassantKeys` and `pieceKeys`, and name the match. The searches run only after a mismatch, so a good position pays for one `computeKey` call, which is acceptable in a debugging aid that normal play does not call.

Castling needs some care. The part for right `r` is `castlingKeys[r]` XORed with `castlingSetup.rightKeys[r]`, and the second value can be non-zero for a Chess960 rook away from the corner. Comparing with `castlingKeys[r]` alone would miss those positions and fall through to the plain message. The keys are ordered white king side, white queen side, black king side, black queen side, so the letters `KQkq` indexed by `r` give the name a developer knows from FEN.

Take a capture of a black knight on f6 where the update forgets to remove the knight from the key. Board and bitboards are right and the material balances, so the present tests all pass and the function returns. With the key test the difference is `pieceKeys[5][45]`, and the engine ends with "15. Hash key is wrong (piece=n,square=45) !". If the start position has `sideKey` XORed into its key by mistake, the present check again returns, while the new one ends with "15. Hash key is wrong (side to move) !".

When two or more parts are wrong, such as a piece left on its old square in the key and missing from its new one, the difference is a combination that matches no single entry, barring a chance collision. That case gets the plain "15. Hash key is wrong !". I do not try pairs, since the number of combinations grows quickly and a guess could point at the wrong place. The message also does not say whether the named part is surplus or missing, because XOR looks the same in both cases.

The key test goes last, after the king tests. A position that already fails one of the earlier tests keeps its present message, even if its key is wrong as well. By then the square array and the bitboards have been shown to agree, so it does not matter which of them `computeKey` reads. The castling and en-passant messages each carry one value, which the existing `fail` does not fit, so I add an overload taking a single `int`. Test 1 has the same shape and can use it with its text unchanged; the position is still printed before the message.

Tests should start from a sound position with the tables initialised, since all-zero tables would make the corruption do nothing. XORing in one entry at a time should produce the matching message for the side, a castling right, an en-passant file and a piece on a square, and two entries together should produce the plain one. A Chess960 position with a rook off the corner should pin down the castling case with `rightKeys`. A position without a king and with a wrong key should still report test 13 or 14, and an untouched position should still return.

@@ -6,6 +6,9 @@
 #include "board/tables.h"
 
 namespace {
+// The FEN letters of the castling rights, in the order of castlingKeys.
+constexpr char castlingLetters[] = "KQkq";
+
 // Bit b is a plain square for the piece bitboards, but for a rotated board the caller must first
 // map the square through that board's table.
 bool has(Bitboard b, int bit) { return (b >> bit) & 1; }
@@ -14,6 +17,12 @@
 [[noreturn]] void fail(const Position& pos, const char* format, char letter, Square s) {
     printPosition(pos);
     fatalError(format, letter, s);
+}
+
+// The same for a message with one value, which the format prints as a number or as a character.
+[[noreturn]] void fail(const Position& pos, const char* format, int value) {
+    printPosition(pos);
+    fatalError(format, value);
 }
 
 // Indices 0 and 1 are the colour bitboards, 2 to 13 the single pieces, and none may hold this
@@ -55,10 +64,35 @@
         if (i != c && has(pos.bitboards[i], s))
             fail(pos, "12. Bitboard is wrong (piece=%c,square=%d) !\n", pieceLetters[i], s);
 }
+// The XOR of the running key and the recomputed one cancels every part that is right and leaves
+// the parts that are wrongly present or missing. A single such part equals its table entry and is
+// named in the message; several together match no entry and get the plain message.
+void checkKey(const Position& pos) {
+    const HashKey difference = pos.key ^ computeKey(pos);
+    if (!difference)
+        return;
+    if (difference == sideKey) {
+        printPosition(pos);
+        fatalError("15. Hash key is wrong (side to move) !\n");
+    }
+    // A held right also brings in its rightKeys entry, not 0 for a Chess960 rook off the corner.
+    for (int r = 0; r < 4; ++r)
+        if (difference == (castlingKeys[r] ^ pos.castlingSetup.rightKeys[r]))
+            fail(pos, "15. Hash key is wrong (castling=%c) !\n", castlingLetters[r]);
+    for (int file = 0; file < 8; ++file)
+        if (difference == enPassantKeys[file])
+            fail(pos, "15. Hash key is wrong (en-passant file=%c) !\n", 'a' + file);
+    for (Piece p = WHITE_PAWN; p <= BLACK_KING; ++p)
+        for (Square s = 0; s < 64; ++s)
+            if (difference == pieceKeys[p][s])
+                fail(pos, "15. Hash key is wrong (piece=%c,square=%d) !\n", pieceLetters[p], s);
+    printPosition(pos);
+    fatalError("15. Hash key is wrong !\n");
+}
 }  // namespace
 
 // The square array is the reference: what it says about a square decides which tests the bitboards
-// must pass there.
+// must pass there. The key is compared with one computed from nothing.
 void checkPosition(const Position& pos) {
     int balance = 0;
     // White codes are even and the black twin is p + 1, hence the step of 2. Kings are left out of
@@ -66,10 +100,8 @@
     for (Piece p = WHITE_PAWN; p < WHITE_KING; p += 2)
         balance += pieceValue[p] * (popCount(pos.bitboards[p]) - popCount(pos.bitboards[p + 1]));
     // Only the difference is compared, not each side's total.
-    if (balance != pos.material[WHITE] - pos.material[BLACK]) {
-        printPosition(pos);
-        fatalError("1. Material value is wrong (%d) !!!\n", balance);
-    }
+    if (balance != pos.material[WHITE] - pos.material[BLACK])
+        fail(pos, "1. Material value is wrong (%d) !!!\n", balance);
     for (Square s = 0; s < 64; ++s) {
         const Piece c = pos.board[s];
         if (c == NO_PIECE)
@@ -87,4 +119,7 @@
         printPosition(pos);
         fatalError("14. Bitboard is wrong (without black king) !\n");
     }
+    // Array and bitboards are known to agree by now, so it does not matter which of them
+    // computeKey reads.
+    checkKey(pos);
 }
